The request path promises that a request belongs to the case connection it was made on. Once that connection ends, the request should fail with "case not connected" and must not reach the next case. The requester tests exercise none of this, because their stand-in for the case link has a single connection that never ends. Please cover a request awaiting its reply when the case is replaced, one still queued at that moment, requests on the following connection, and a requester bound to a connection that has since ended. A regression here could send one case's command to another.

The fixture holds `sink_` as a plain `RecordingFrameSink`, which records the frames the queue writes. It inherits `currentSession()` from `FrameSink`, whose default returns `kLastingSession`, the value 1, for as long as the sink lives. Every request sent through this fixture is therefore made in session 1, and session 1 never closes.

That leaves a real part of the contract untested. `TessarynTaskQueue::endSession()` promises that the request being written ends at once, that the queued requests of that session end in their turn, and that their callers hear `caseNotConnected`. `HardwareCommunicator::boundToCurrentConnection()` promises a requester whose requests end the same way, unsent, whichever case is connected by then. The fixture has no way to end a connection, so its tests cannot reach either promise.

The gap matters because of how such a regression would look. If a queued request outlived its connection, nothing would crash: the frame would simply go to the next case, and that case would answer it. A router would then take the second case's data for the first one's, or a command would run on hardware it was never meant for. Only a test that swaps the connection under pending requests can show this.

Calling `queue_->endSession(1)` with the present sink is not enough. The sink would still report 1 as its open session, so a queued request made in session 1 would still match it when its turn came. The queue would have been told of an end that the sink denies. The stand-in has to change its session number as well, and the number must not come back, since `FrameSink` says that numbers are never used again.

So I derive a small `ReconnectingFrameSink` from `RecordingFrameSink`. It overrides `currentSession()` to return an atomic counter that starts at 1, and its `reconnect()` raises the counter and gives back the number that has just ended. The atomic fits because the queue may ask for the session from several threads, and the interface requires the answer not to block. Recording stays in the base class, and the default `writeFrame()` already refuses a frame whose session differs from the current one.

I could put a settable session into the shared `RecordingFrameSink` instead, but other link tests probably use that class, and only this fixture needs a replaceable case. A derived class in this file keeps the need local. Since the counter starts at 1, the same value the fixture has today, a test that never reconnects sees the same session as before.

The order of the two steps matters, so the fixture gets one helper for it. `reconnectCase()` moves the sink to its next session first and only then passes the old number to `endSession()`. In the reverse order, ending the running request could let the queued one start while the sink still reported the old session, and the test would occasionally see a second frame. With the sink changed first, an old request no longer matches at any later point.

Take two requests sent in session 1, `kSerial` and then `OPC_CASE_FRMWRE_VRSN`. After the first frame is recorded, `reconnectCase()` sets the sink's session to 2 and calls `endSession(1)`. The serial request ends with code 1, the value of `HwCommunicationErrorCode::caseNotConnected`. The firmware request comes up with session 1 against an open session 2, ends with the same code, and the sink still holds exactly one frame.

This case also has to tell an ended connection from a time-out. The manual clock moves only through `advance()`, which the test does not call, so the two seconds a request waits by default never pass. In addition, a time-out is answered on the main thread, whereas `endSession()` answers the running request on the thread that calls it, here the test's own. Expecting `onMainThread` to be false for the running request pins that down.

Ending the old connection must not harm the new one, so a second case sends `kSerial` again after the swap. It waits for a second frame, hands over a reply with payload 0x0C, and expects that payload and no error. I reuse the same opcode on purpose: replies are matched by opcode, so a waiter left behind by the first connection would be the likeliest thing to take this answer. The `calls` counter in the completion would also report it if the old caller were answered twice.

The bound requester needs its requests to go through something other than `communicator_`, yet they deserve the same checks for a single call and for exactly one of reply and error. I therefore turn the body of `send()` into `sendThrough()`, which takes a `HardwareRequester&`, and keep a `send()` with the old signature that passes `communicator_`. The alternative, a second copy of the promise and counter logic, would let the two drift apart. Calls such as `send(kSerial)` still go through the same completion.

The bound case runs in two halves. While session 1 is open, a request through `bound` is written and answered like any other, which shows that binding does not break the ordinary path. After the swap, an unbound `kSerial` is written as the second frame, and a bound firmware request is sent behind it. Once the serial reply arrives, the unbound caller gets its payload, the bound caller gets `caseNotConnected`, and the frame count stays at 2. If the binding were lost, the firmware request would appear as a third frame.

Two static helpers keep these cases short. `expectReply()` checks that there is no error and that the payload matches, and `expectCaseNotConnected()` checks that there is no reply and that the error has the right code. I compare the code through the enumeration instead of spelling out a message, because the code is what identifies this failure and the exact wording still has to be checked. An `Outcome` left empty by a missing answer fails both helpers, since it has neither reply nor error.

One situation I leave out is a request made while no session is open at all, when a sink reports 0. What the queue does with such a request depends on how it treats session 0, and that would have to be checked before a test fixes it. Besides the cases themselves, the comment at the top of the file should state the connection rule, and `<atomic>` and `<cstdint>` belong among the includes because the new sink relies on both directly.

@@ -1,11 +1,15 @@
 // The routers' request path: every answer of the request queue becomes either the reply or an
-// error of the framework's domain, never both and never neither.
+// error of the framework's domain, never both and never neither. A request belongs to the case
+// connection it was made on: once that has ended it becomes an error, and the next case never
+// sees it.
 #include "tessaryn/link/hardware_requester.h"
 #include "tessaryn/link/hardware_communicator_access.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -30,6 +34,19 @@
 tessaryn::platform::NSError domainError(std::int64_t code, std::string text) {
   return {"com.tessaryn.error", code, std::move(text)};
 }
+
+// A recording sink whose case can be replaced by another one: each connection is a session
+// with a number of its own.
+// Thread safety: any thread.
+class ReconnectingFrameSink : public RecordingFrameSink {
+ public:
+  std::uint64_t currentSession() const override { return session_.load(); }
+  // Opens the next session in place of the open one; gives the number of the one that ended.
+  std::uint64_t reconnect() { return session_.fetch_add(1); }
+
+ private:
+  std::atomic<std::uint64_t> session_{1};
+};
 
 class HardwareRequesterTest : public test_support::MainLoopFixture {
  protected:
@@ -45,13 +62,14 @@
     MainLoopFixture::TearDown();
   }
 
-  // Sends a request; the future gives what the completion received, once.
-  std::future<Outcome> send(std::shared_ptr<VintraMessage> request) {
+  // Sends a request through `requester`; the future gives what the completion received, once.
+  std::future<Outcome> sendThrough(HardwareRequester& requester,
+                                   std::shared_ptr<VintraMessage> request) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    communicator_.send(std::move(request), [promise, calls](
-                                               std::shared_ptr<VintraMessage> reply,
-                                               std::optional<tessaryn::platform::NSError> error) {
+    requester.send(std::move(request), [promise, calls](
+                                           std::shared_ptr<VintraMessage> reply,
+                                           std::optional<tessaryn::platform::NSError> error) {
       // A second call would throw from set_value; count it instead so the test says so.
       if (calls->fetch_add(1) > 0) {
         ADD_FAILURE() << "completion called twice";
@@ -62,6 +80,10 @@
     });
     return promise->get_future();
   }
+  // The same through the fixture's own communicator, which is bound to no connection.
+  std::future<Outcome> send(std::shared_ptr<VintraMessage> request) {
+    return sendThrough(communicator_, std::move(request));
+  }
   std::future<Outcome> send(OPCode opCode, std::optional<Bytes> payload = std::nullopt) {
     return send(std::make_shared<VintraMessage>(opCode, std::move(payload)));
   }
@@ -74,8 +96,24 @@
     return outcome.get();
   }
 
+  // The case disconnects and another one connects. The sink changes its session first, so
+  // that no request of the old one can still be written when the queue hears of the end.
+  void reconnectCase() { queue_->endSession(sink_->reconnect()); }
+
+  static void expectReply(const Outcome& outcome, const Bytes& payload) {
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_NE(outcome.reply, nullptr);
+    EXPECT_EQ(outcome.reply->data(), payload);
+  }
+  static void expectCaseNotConnected(const Outcome& outcome) {
+    EXPECT_EQ(outcome.reply, nullptr);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code,
+              static_cast<std::int64_t>(HwCommunicationErrorCode::caseNotConnected));
+  }
+
   std::shared_ptr<TessarynTaskQueue> queue_ = TessarynTaskQueue::create();
-  std::shared_ptr<RecordingFrameSink> sink_ = std::make_shared<RecordingFrameSink>();
+  std::shared_ptr<ReconnectingFrameSink> sink_ = std::make_shared<ReconnectingFrameSink>();
   std::shared_ptr<CaseResponseObserver> observer_ =
       CaseResponseObserver::create(queue_, std::make_shared<NotificationHandlerTable>());
   std::shared_ptr<HardwareCommunicator> ownCommunicator_ = HardwareCommunicatorAccess::over(queue_);
@@ -135,6 +173,51 @@
                         "disconnected or failure in batch request."));
 }
 
+TEST_F(HardwareRequesterTest, EndedConnectionGivesCaseNotConnected) {
+  auto running = send(kSerial);
+  auto queued = send(OPCode::OPC_CASE_FRMWRE_VRSN);
+  ASSERT_TRUE(sink_->waitForFrames(1));
+  reconnectCase();
+  const Outcome gotRunning = await(running);
+  expectCaseNotConnected(gotRunning);
+  // Not a time-out: the clock stands still, and a time-out answers on the main thread.
+  EXPECT_FALSE(gotRunning.onMainThread);
+  expectCaseNotConnected(await(queued));
+  EXPECT_EQ(sink_->frames().size(), 1u) << "a queued request reached the next case";
+}
+
+TEST_F(HardwareRequesterTest, NextConnectionAnswersItsOwnRequests) {
+  auto old = send(kSerial);
+  ASSERT_TRUE(sink_->waitForFrames(1));
+  reconnectCase();
+  expectCaseNotConnected(await(old));
+
+  // The same opcode again: the reply must find the new caller, not the old one.
+  auto next = send(kSerial);
+  ASSERT_TRUE(sink_->waitForFrames(2));
+  observer_->didReceiveData(replyFrame(kSerial, 0x00, Bytes{0x0C}));
+  expectReply(await(next), Bytes{0x0C});
+}
+
+TEST_F(HardwareRequesterTest, BoundRequesterReachesOnlyItsOwnConnection) {
+  const std::shared_ptr<HardwareRequester> bound = communicator_.boundToCurrentConnection();
+  ASSERT_NE(bound, nullptr);
+  auto inTime = sendThrough(*bound, std::make_shared<VintraMessage>(kSerial, std::nullopt));
+  ASSERT_TRUE(sink_->waitForFrames(1));
+  observer_->didReceiveData(replyFrame(kSerial, 0x00, Bytes{0x0A}));
+  expectReply(await(inTime), Bytes{0x0A});
+
+  reconnectCase();
+  auto current = send(kSerial);
+  ASSERT_TRUE(sink_->waitForFrames(2));
+  auto stale = sendThrough(
+      *bound, std::make_shared<VintraMessage>(OPCode::OPC_CASE_FRMWRE_VRSN, std::nullopt));
+  observer_->didReceiveData(replyFrame(kSerial, 0x00, Bytes{0x0B}));
+  expectReply(await(current), Bytes{0x0B});
+  expectCaseNotConnected(await(stale));
+  EXPECT_EQ(sink_->frames().size(), 2u) << "a bound request reached the next case";
+}
+
 TEST_F(HardwareRequesterTest, MalformedAnswersBecomeLinkErrors) {
   // No answer at all: the queue answers a request without a message with nothing.
   auto nothing = send(nullptr);
